The test of an instance that is taking a client handles the last error differently around its two WaitNamedPipeW calls, and it checks the first wait through two separate variables. Make both waits report their result the same way, with every check as strict as today, so that the test is easier to read.

The test waits for the pipe twice. Around the 100 ms wait it clears the last error, keeps the BOOL in waited and the error in code, and then checks them separately, although they describe one result. The 10000 ms wait checks the BOOL directly and prints GetLastError() only if the check fails. Nothing clears the last error before that second wait, so a failure that set no code would print whatever an earlier call left behind.

I want one helper, WaitOutcome, that makes the call and returns ERROR_SUCCESS or the code of the failure. Each wait then needs a single comparison. Returning only the BOOL would not help, because the first check must distinguish a time-out from any other failure. I also keep poll after the first wait, because stillTaking must show that the bare connection was still open once that wait had ended.

Folding the BOOL into a code carries one risk: a failure that leaves the last error at 0 would look like success and weaken the second check. The helper therefore sets the last error to ~DWORD{0} before the call, so such a failure returns 4294967295 and matches neither expected value. WaitNamedPipeW reports 121 for a time-out and 2 for a missing pipe, so its documented failures are not affected.

When the first wait times out, the present lines hold FALSE and 121, and both expectations pass; the new lines compare 121 with ERROR_SEM_TIMEOUT and pass too. If that wait wrongly succeeds while the instance is still being taken, EXPECT_FALSE fails today; the new comparison gets 0 instead of 121 and fails as well. Since the message now also appears for other wrong codes, I word it so that it explains the value 0 specifically. For the second wait, TRUE becomes 0 and passes, while a time-out gives 121 and fails, with the code shown by EXPECT_EQ itself. The time-outs and the stillTaking condition stay as they are, and the test needs no new case.

@@ -40,6 +40,17 @@
     return fd;
 }
 
+// What a wait of up to `timeOut` ms for an instance of `path` comes to:
+// ERROR_SUCCESS when one listens, or the code that the wait fails with.
+DWORD WaitOutcome(const std::wstring& path, DWORD timeOut) {
+    // A failure that sets no code must not read as a success.
+    SetLastError(~DWORD{0});
+    if (WaitNamedPipeW(path.c_str(), timeOut)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 TEST(TakingAClient, TheInstanceIsBusyUntilTheHelloIsWhole) {
     const std::wstring path = L"\\\\.\\pipe\\taking-a-client-" + std::to_wstring(getpid());
     const HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1,
@@ -52,18 +63,16 @@
 
     // Until the server drops the bare connection (it never says hello), the
     // instance is busy: a short wait for it runs out.
-    SetLastError(0);
-    const BOOL waited = WaitNamedPipeW(path.c_str(), 100);
-    const DWORD code = GetLastError();
+    const DWORD outcome = WaitOutcome(path, 100);
     pollfd dropped{bare.Get(), POLLRDHUP, 0};
     const bool stillTaking = poll(&dropped, 1, 0) == 0;
     if (stillTaking) {
-        EXPECT_FALSE(waited) << "told that an instance listens while it takes a client";
-        EXPECT_EQ(code, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+        EXPECT_EQ(outcome, static_cast<DWORD>(ERROR_SEM_TIMEOUT))
+            << "0 means: told that an instance listens while it takes a client";
     }
 
     // Once dropped, it listens again, and a real client gets it.
-    EXPECT_TRUE(WaitNamedPipeW(path.c_str(), 10000)) << GetLastError();
+    EXPECT_EQ(WaitOutcome(path, 10000), static_cast<DWORD>(ERROR_SUCCESS));
     const HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
